WebRequest offers Get, Post, Put and Delete, but the web client tests only ever send Get and Post. If the client sent a Put under the wrong method, lost part of its body, or sent a Delete as something else, no test would notice. Please cover Put and Delete against the loopback servers. The tests should check that the right method, the given headers and, for Put, the exact body bytes reach the server, that replies carry the server's status, and that requests with different methods do not affect one another.

WebMethod has four values: Get, Post, Put and Delete. The tests send only the first two. The body case goes to /echo, and TestServer registers that path for Post alone, while the catch-all pattern after it is registered for Get alone. Nothing in the test servers is prepared to receive a Put or a Delete, so half of the public enum rests on trust.

This matters because choosing the method is a separate step in a curl-based client. GET and POST have options of their own, while PUT and DELETE are usually sent by overriding the method name or by switching to upload mode. I expect the client does something of that sort, which probably still has to be checked in its source. A mistake there would leave the Get and Post tests green, and that is the gap I want to close.

For Put I need a server that reports which method arrived. /echo answers with the X-Game header, a bar and the body, so it says nothing about the method. Changing its answer would also change what existing checks compare against. I therefore add a path, /item, with one handler registered for Get, Post and Put. Its answer starts with req.method, followed by the header value and the body.

The /item handler answers 201 to a PUT and 200 to the other two methods. WebReply documents succeeded as meaning that a 2xx status came, so a 201 has to count as a success and keep its own number. It costs one condition in the handler, and it ensures that the client does not treat 200 as the only good status. It also ties the status to the method, which helps when several requests run together.

Take a PUT with the header "X-Game: bucket" and a body of 12 bytes: "level=3", a zero byte and "done". If it went to /echo today, no handler would match, because that path knows only Post, so the library would answer 404. Against /item the status is 201 and the body is "PUT|bucket|" followed by the same 12 bytes, which makes 23 bytes in total. A single comparison then covers the method, the header and the body, including the zero byte.

Delete is different, because it normally has no body. When a DELETE arrives without a Content-Length, an HTTP server library may try to read a body that never comes, and the versions of the library may not agree on this. A test that depends on that behaviour would examine the library and not our client. I prefer to receive the DELETE on a plain socket.

RawAnswerServer already does most of this. It accepts one connection, reads up to the blank line that ends the headers, and sends a fixed answer. What it lacks is memory: the request text is a local string in the thread's lambda and is gone once the lambda returns. I keep that text in a member and let the test read it through received(). The existing uses construct the server and call url() exactly as before.

The text is written on the server's thread and read on the test's thread, so it needs protection. The order in time is already right, because the text is stored before the answer is sent, and a test reads it only after its reply has come in. However, traffic over a socket does not count as synchronisation in the C++ memory model, and a thread checker could complain. A mutex around the store and the read settles it. A promise would work too, but waiting on its future could block a test for ever if no client ever connected.

For the request line I add methodAndPath(), which returns everything before " HTTP/". A request that starts with "DELETE /raw HTTP/1.1" gives "DELETE /raw". The protocol version is curl's choice, and the test should not fix it. If nothing was received, the result is an empty string, so the comparison fails with a readable message instead of throwing.

The raw server stops reading at the blank line, and I leave that as it is. A request with a body could leave unread bytes behind when the socket closes, and that can reset the connection. For this reason only Get and Delete requests without a body go there, and the comment on the class says so. Put goes to /item, where the library reads the whole body however it is framed.

The Delete tests cover two answers. A 204 has no body, so the reply should be a success with status 204, an empty error text, an empty body and its tag. A 404 with the seven bytes "no item" should be a failure that keeps both the status and the body, as WebReply promises for failures that have one. Both follow from the documented reply fields and do not depend on how the client is built.

The methods must also stay apart. If the client reuses curl handles, an overridden method name could stick to a handle and turn a later Get into a DELETE. One test sends a Delete and then a Get to two raw servers and expects "DELETE /raw" and "GET /raw". Another sends nine requests to /item at once, three for each of Get, Post and Put. Each tag holds the exact answer expected, for example "PUT||body-1", so the check does not depend on the order in which replies arrive. The two bars stand side by side because these requests send no X-Game header.

A larger Put is worth its own case, since a body of 2 MiB leaves in many pieces and curl may ask the server for permission before it sends it. The size fits within the 16 MiB payload limit that TestServer sets. As the repeated text would be huge, I compare inside EXPECT_TRUE and print only the size on a mismatch. The body comes from pattern(), where a lost or repeated block shows.

Several of these tests need a request with a method and a body, so the fixture gets withBody() next to get(). It sets Content-Type to application/octet-stream, because curl may otherwise label the body as a form, and a server may apply a much smaller limit to forms. Callers can still append further headers, as the first Put test does with X-Game. The client itself needs no change, and the existing checks stay as they are.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -79,6 +80,17 @@
         server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("X-Game") + "|" + req.body, "application/octet-stream");
         });
+        // One path for three methods, so the answer names the method that really arrived. DELETE is
+        // not among them: without a Content-Length the library may wait for a body that never
+        // comes, so RawAnswerServer takes those requests.
+        const auto item = [](const httplib::Request& req, httplib::Response& res) {
+            res.status = req.method == "PUT" ? 201 : 200;
+            res.set_content(req.method + "|" + req.get_header_value("X-Game") + "|" + req.body,
+                            "application/octet-stream");
+        };
+        server_.Get("/item", item);
+        server_.Post("/item", item);
+        server_.Put("/item", item);
         // Registered last, since handlers are tried in order and this pattern would otherwise take
         // the GET requests meant for the ones above.
         server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
@@ -132,11 +144,12 @@
     return ntohs(address.sin_port);
 }
 
-// A loopback server that answers one request with the bytes given, as they stand, and closes.
+// A loopback server that answers one request with the bytes given, as they stand, and closes. It
+// keeps the request for the test to read, and is meant for requests without a body.
 class RawAnswerServer {
 public:
-    // Raw sockets are used because an HTTP library would not send the malformed headers these
-    // answers need.
+    // Raw sockets are used because an HTTP library would not send the malformed headers some of
+    // these answers need, nor show a request just as it came in.
     explicit RawAnswerServer(std::string answer) : answer_(std::move(answer)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -162,6 +175,11 @@
                 if (got <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(got));
             }
+            {
+                // Stored before the answer leaves, so a test that has its reply finds the request.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                received_ = std::move(request);
+            }
             ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
             ::close(client);
         });
@@ -175,8 +193,21 @@
         ::close(listener_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/raw"; }
+    // The request line and headers as the client sent them; empty until a request has come.
+    std::string received() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+    // The start of the request line, as in "GET /raw". The HTTP version after it is curl's choice
+    // and is left out.
+    std::string methodAndPath() const {
+        const std::string request = received();
+        return request.substr(0, request.find(" HTTP/"));
+    }
 
 private:
+    mutable std::mutex mutex_;  // guards received_, written on the server's thread
+    std::string received_;
     std::string answer_;
     int listener_ = -1;
     int port_ = 0;
@@ -206,6 +237,17 @@
         WebRequest request;
         request.url = url;
         request.tag = tag;
+        return request;
+    }
+
+    static WebRequest withBody(WebMethod method, const std::string& url, const std::string& body,
+                               const std::string& tag = "") {
+        WebRequest request = get(url, tag);
+        request.method = method;
+        // Says that the body is plain bytes; it might otherwise be labelled as a form, for which
+        // a server may allow far less.
+        request.headers = {"Content-Type: application/octet-stream"};
+        request.body.assign(body.begin(), body.end());
         return request;
     }
 
@@ -286,6 +328,95 @@
     EXPECT_EQ(replies[0].bodyText(), "bucket|" + body);
 }
 
+TEST_F(WebClientTest, PutSendsItsMethodHeadersAndBodyBytesAsGiven) {
+    TestServer server;
+    // 7 characters, a zero byte and 4 more, so the length has to be given.
+    const std::string body("level=3\0done", 12);
+    WebRequest request = withBody(WebMethod::Put, server.url("/item"), body);
+    request.headers.push_back("X-Game: bucket");
+    const auto replies = sendAll({std::move(request)});
+    ASSERT_EQ(replies.size(), 1u);
+    // 201 is a success like any other 2xx status, and is reported as it came.
+    EXPECT_TRUE(replies[0].succeeded);
+    EXPECT_EQ(replies[0].statusCode, 201);
+    EXPECT_EQ(replies[0].errorText, "");
+    EXPECT_EQ(replies[0].bodyText(), "PUT|bucket|" + body);
+}
+
+TEST_F(WebClientTest, LargePutArrivesWhole) {
+    TestServer server;
+    const std::string sent = pattern(2u * 1024u * 1024u);
+    const auto replies = sendAll({withBody(WebMethod::Put, server.url("/item"), sent)});
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_TRUE(replies[0].succeeded) << replies[0].errorText;
+    // Compared inside EXPECT_TRUE so that a mismatch prints a size and not the whole text.
+    EXPECT_TRUE(replies[0].bodyText() == "PUT||" + sent) << replies[0].body.size() << " bytes";
+}
+
+constexpr char kNoContentAnswer[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+
+TEST_F(WebClientTest, DeleteSendsItsMethodAndHeaders) {
+    RawAnswerServer server(kNoContentAnswer);
+    WebRequest request = get(server.url(), "removal");
+    request.method = WebMethod::Delete;
+    request.headers = {"X-Game: bucket"};
+    const auto replies = sendAll({std::move(request)});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(server.methodAndPath(), "DELETE /raw");
+    EXPECT_NE(server.received().find("\r\nX-Game: bucket\r\n"), std::string::npos) << server.received();
+    // An answer without a body is still a whole answer.
+    EXPECT_TRUE(replies[0].succeeded);
+    EXPECT_EQ(replies[0].statusCode, 204);
+    EXPECT_EQ(replies[0].errorText, "");
+    EXPECT_TRUE(replies[0].body.empty());
+    EXPECT_EQ(replies[0].tag, "removal");
+}
+
+TEST_F(WebClientTest, DeleteThatFindsNothingKeepsStatusAndBody) {
+    RawAnswerServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\nConnection: close\r\n\r\nno item");
+    WebRequest request = get(server.url());
+    request.method = WebMethod::Delete;
+    const auto replies = sendAll({std::move(request)});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(server.methodAndPath(), "DELETE /raw");
+    EXPECT_FALSE(replies[0].succeeded);
+    EXPECT_EQ(replies[0].statusCode, 404);
+    EXPECT_NE(replies[0].errorText, "");
+    EXPECT_EQ(replies[0].bodyText(), "no item");
+}
+
+// A method belongs to one request: the next one must not inherit it.
+TEST_F(WebClientTest, GetAfterDeleteIsAGetAgain) {
+    RawAnswerServer first(kNoContentAnswer);
+    RawAnswerServer second(kNoContentAnswer);
+    WebRequest removal = get(first.url());
+    removal.method = WebMethod::Delete;
+    ASSERT_EQ(sendAll({std::move(removal)}).size(), 1u);
+    ASSERT_EQ(sendAll({get(second.url())}).size(), 1u);
+    EXPECT_EQ(first.methodAndPath(), "DELETE /raw");
+    EXPECT_EQ(second.methodAndPath(), "GET /raw");
+}
+
+TEST_F(WebClientTest, RequestsAtOnceKeepTheirOwnMethods) {
+    TestServer server;
+    const std::string url = server.url("/item");
+    std::vector<WebRequest> requests;
+    // Each tag is the very answer expected, so the replies may come in any order.
+    for (int i = 0; i < 3; ++i) {
+        const std::string body = "body-" + std::to_string(i);
+        requests.push_back(get(url, "GET||"));
+        requests.push_back(withBody(WebMethod::Post, url, body, "POST||" + body));
+        requests.push_back(withBody(WebMethod::Put, url, body, "PUT||" + body));
+    }
+    const auto replies = sendAll(std::move(requests));
+    ASSERT_EQ(replies.size(), 9u);
+    for (const WebReply& reply : replies) {
+        EXPECT_TRUE(reply.succeeded) << reply.tag << ": " << reply.errorText;
+        EXPECT_EQ(reply.bodyText(), reply.tag);
+        EXPECT_EQ(reply.statusCode, reply.tag.rfind("PUT", 0) == 0 ? 201 : 200) << reply.tag;
+    }
+}
+
 TEST_F(WebClientTest, StalledAnswerFailsAfterTheReadTimeout) {
     TestServer server;
     // The shortest time-out allowed keeps the test quick; /slow holds its answer until the server
